A session opened with INTERNET_OPEN_TYPE_DIRECT still sends its requests through the proxy named in the system's proxy variables, just like a preconfigured session. Direct sessions should connect straight to the server, because a program that asks for direct access expects no intermediary. Sessions of the other access types should behave as before.

InternetOpenA takes an access type, but the session it builds records only the agent and the flags. By the time SetUp prepares a transfer, the type is lost, so CURLOPT_NOPROXY always gets the same list, "localhost,127.0.0.1,::1". For any other host libcurl consults the proxy variables in the environment. That is right for INTERNET_OPEN_TYPE_PRECONFIG, but wrong for INTERNET_OPEN_TYPE_DIRECT, which is accepted and then has no effect on routing.

The session therefore has to remember the type, and SetUp is the place to act on it, since the proxy rule already lives there and SetUp already has the session at hand. I store the access type itself rather than a boolean, next to the other values that come from InternetOpenA. For a direct session I pass "*" to CURLOPT_NOPROXY, which libcurl documents as matching all hosts and so disabling the proxy. Setting CURLOPT_PROXY to an empty string would also work, but it would put the proxy decision into two options, while the bypass list alone can express both cases.

Take http_proxy set to http://127.0.0.1:9 and a plain HTTP request to 127.0.0.2. That address is not in the fixed list, so today both a preconfigured and a direct session try the proxy on port 9. With the type honoured, the direct session gets "*" and connects to 127.0.0.2 itself, while the preconfigured one still gets the old list and goes to the proxy. A request to localhost bypasses the proxy in both cases, as it does now.

INTERNET_OPEN_TYPE_PROXY keeps following the system's variables, and the comment in SetUp should say so. The program's client opens its session as preconfigured, so its requests keep their route. A test should pin down the 127.0.0.2 case with an unusable proxy in the environment: the direct session reaches a local server there, and the preconfigured one fails. A test against localhost would prove nothing, because that name never uses a proxy.

@@ -61,6 +61,9 @@
 struct Session : Object {
     Session() : Object(Kind::Session) {}
     std::string agent;
+    // One of the INTERNET_OPEN_TYPE_ values. Set before the session gets its handle and not changed
+    // afterwards, so SetUp reads it without a lock.
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     DWORD flags = 0;
     std::string caFile;
     // Atomic because the application may replace it while the worker loads it for a completion.
@@ -517,9 +520,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!session.caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, session.caFile.c_str());
-    // Loopback never goes through a proxy; anything else follows the
-    // system's proxy variables (the preconfigured access type).
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Loopback never goes through a proxy. Anything else follows the system's proxy variables,
+    // unless the session was opened for direct access: "*" matches every host, so libcurl then
+    // leaves those variables aside and connects to the server itself. INTERNET_OPEN_TYPE_PROXY is
+    // treated like the preconfigured type.
+    const bool direct = session.accessType == INTERNET_OPEN_TYPE_DIRECT;
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, direct ? "*" : "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
     if (!request.referrer.empty())
@@ -616,6 +622,7 @@
     }
     auto session = std::make_shared<Session>();
     session->agent = agent ? agent : "";
+    session->accessType = accessType;
     session->flags = flags;
     return AddObject(session);
 }
